`readSmd` is inconsistent about zero ohms. `"000"` reads as a zero-ohm link, but `"0R0"` or `"R000"` comes back as a 0 Ω value in R notation, although it marks the same part. Worse, a code such as `"005"` or `"0007"` is reported as a 0 Ω resistor in three or four digits, when it is no marking at all.

Zero written with an R should read as the zero-ohm link too, and zeros followed by a non-zero power should give no reading. Codes for non-zero values must read as they do today.

`readSmd` recognises the zero-ohm link in one place only: the `zero` pattern, which accepts one to four zeros and nothing else. If it matches, the function returns a single reading with the value `{0, 0}` and the notation "zero-ohm link". Any other code goes on to the digit, R and EIA-96 patterns, and the digit and R branches never ask whether the value they have built is zero. That is the cause of both symptoms.

Take `"0R0"` first. It contains an R, so `zero` does not match and neither does `digits`. `rNotationForm` captures "0" and "0", `Decimal::fromParts` makes a zero of them, and the reading is appended as "R notation". The value is correct, but the notation describes an ordinary resistor of 0 Ω. `"000"`, which marks the same link, gets a different name, so the answer depends on which characters the zeros were printed in.

The digit branch is worse, because its answer is wrong and not just badly named. For `"005"`, `n` is 2, the left part "00" converts to 0 and the last character gives the power 5. The reading is `Decimal{0, 5}` with "three digits". `"0007"` does the same with `n` equal to 3 and becomes `Decimal{0, 7}` with "four digits". Zero times any power of ten is still zero, so the power says nothing, and a mistyped or misread code is presented as a valid 0 Ω part.

I want no reading at all for those codes, not the link. The header says that `readSmd` returns none when a code reads no way, and this is such a case: a non-zero power after nothing but zeros contradicts itself. Calling `"005"` a link would hide a likely typing mistake behind a confident answer. A code of zeros alone has no such contradiction and stays the link.

For the R form the choice goes the other way. `"0R0"`, `"0R"` and `"R000"` all state zero without contradiction, so they should give the same reading as `"000"`. I decide this on the parsed value with `isZero()` and do not add a second pattern for zeros around an R. `fromParts` already settles what counts as a number there, including the lone `"R"` without digits, which it rejects. A separate pattern would have to repeat those rules and could drift away from them.

The alternative that the code itself suggests is to widen the `zero` pattern until it accepts an optional R. That would deal with `"0R0"`, but it would leave `"005"` to the digit branch, which would still need its own check. Another option is to filter zero values out of `readings` at the end. By then the function would have to work out again, from the reading or the code, whether a zero came from an R or from a meaningless power, and those two need different answers. The decision belongs where each notation is parsed.

So I give each of the two notations its own reader in the anonymous namespace, next to the function that writes that notation. `readRNotation` sits after `rNotation`, and `readDigits` sits after `digitsAndPower`. Each returns an optional `SmdReading`, so each can answer with a value, with the link or with nothing. Both take the link from one small function, `zeroOhmLink`, so the text "zero-ohm link" is still written once and the two paths cannot disagree on it. `readSmd` then only appends what it receives. The EIA-96 branch stays where it is, because its values come from a table of three-digit numbers that starts at 100, and zero is not a question there.

The early return for `"000"` disappears from `readSmd`, and I have checked that this cannot produce extra readings. A code made only of digits contains no R, so `readRNotation` returns nothing, and the EIA-96 pattern requires a final letter. The list therefore still holds exactly one reading for `"0"`, `"00"`, `"000"` and `"0000"`, with the same value and the same notation as now.

With the new readers, `"005"` passes the `zero` pattern without a match, splits into "00" and "5", has zero digits and gives an empty list. `"0R0"` parses to zero and gives one reading, the value 0 named "zero-ohm link". `"472"` splits into 47 and 2 and remains `Decimal{47, 2}` with "three digits", while `"4701"` remains `Decimal{470, 1}` with "four digits". The digit pattern now captures two or three digits and then the power, which accepts the same three- and four-character codes as before.

Two neighbouring cases deserve care. A leading zero in front of a non-zero digit, as in `"010"`, still yields a definite value: 1 × 10^0, which is 1 Ω. I leave it alone, since only digits that are entirely zero make the power meaningless. `"00R"` fits both the R form and the EIA-96 form. It becomes the link through `readRNotation`, and the EIA-96 branch probably adds nothing, because an index of 0 stands for no table entry. A test should confirm that exactly one reading comes back.

The command line passes the first word of a query to `readSmd`, so a user will notice two differences: zero with an R is named as a link, and `"005"` no longer reads as an SMD code. An empty list is already a documented result, so the caller probably handles it, but I still have to check what it prints in that case. No signature changes, and the notation strings are the same ones the header lists.

The tests should pin down `"0R0"`, `"0R"`, `"R000"` and `"00R"` as a single zero-ohm link, in lower case as well, because the code is upper-cased before it is read. They should expect an empty list for `"001"`, `"005"` and `"0007"`. Beside these, `"000"`, `"472"`, `"4701"`, `"4R7"` and the two readings of `"68R"` guard what must stay: `"68R"` in particular shows that a non-zero R code still goes on to the EIA-96 branch after its first reading.

@@ -66,6 +66,27 @@
     while (text.size() < length)
         text += QLatin1Char('0');
     return length == 0 || text.size() == length ? text : QString();
+}
+
+// The zero-ohm link: one reading, however its zeros are written ("0", "000", "0R0").
+SmdReading zeroOhmLink()
+{
+    return {Decimal{0, 0}, QStringLiteral("zero-ohm link")};
+}
+
+// The way back from rNotation: "4R7" is 4.7 Ω. Zero is the zero-ohm link here too.
+std::optional<SmdReading> readRNotation(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*)R(\\d*)$"));
+    const auto m = form.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto value = Decimal::fromParts(m.captured(1), m.captured(2), 0);
+    if (!value)
+        return std::nullopt;
+    if (value->isZero())
+        return zeroOhmLink();
+    return SmdReading{*value, QStringLiteral("R notation")};
 }
 
 // Digits and a power of ten as the code of that many digits and one for the power:
@@ -84,6 +105,25 @@
         return {};
     QString code = QString::number(digits).rightJustified(digitCount, QLatin1Char('0'));
     return code += QChar(u'0' + power);
+}
+
+// The way back from digitsAndPower: "472" is 4.7 kΩ. Zeros alone are the zero-ohm link;
+// zeros before another power ("005") are no code, as no power makes a value of them.
+std::optional<SmdReading> readDigits(const QString &code)
+{
+    static const QRegularExpression zero(QStringLiteral("^0{1,4}$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{2,3})(\\d)$"));
+    if (zero.match(code).hasMatch())
+        return zeroOhmLink();
+    const auto m = form.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 digits = m.captured(1).toLongLong();
+    if (digits == 0)
+        return std::nullopt;
+    return SmdReading{Decimal{digits, m.captured(2).toInt()},
+                      m.capturedLength(1) == 2 ? QStringLiteral("three digits")
+                                               : QStringLiteral("four digits")};
 }
 
 } // namespace
@@ -148,21 +188,11 @@
 {
     const QString code = given.trimmed().toUpper();
     QList<SmdReading> readings;
-    static const QRegularExpression zero(QStringLiteral("^0{1,4}$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{3,4}$"));
-    static const QRegularExpression rNotationForm(QStringLiteral("^(\\d*)R(\\d*)$"));
     static const QRegularExpression eia96(QStringLiteral("^(\\d{2})([A-Z])$"));
-    if (zero.match(code).hasMatch())
-        return {{{0, 0}, QStringLiteral("zero-ohm link")}};
-    if (digits.match(code).hasMatch()) {
-        const qsizetype n = code.size() - 1;
-        readings.append({Decimal{code.left(n).toLongLong(), code.mid(n).toInt()},
-                         n == 2 ? QStringLiteral("three digits") : QStringLiteral("four digits")});
-    }
-    if (const auto m = rNotationForm.match(code); m.hasMatch()) {
-        if (const auto d = Decimal::fromParts(m.captured(1), m.captured(2), 0))
-            readings.append({*d, QStringLiteral("R notation")});
-    }
+    if (const auto reading = readDigits(code))
+        readings.append(*reading);
+    if (const auto reading = readRNotation(code))
+        readings.append(*reading);
     if (const auto m = eia96.match(code); m.hasMatch()) {
         const int index = m.captured(1).toInt();
         const auto power = exponentOfLetter(m.captured(2).front(), kEia96Letters);
